Failed history reads are poorly covered in the trade history tests. The unreadable-ledger case hides only the journal table and never asks for costs, so a missing tFee goes untested, as does reading again after a failure. The footer and display-text cases take the rows and drop the rest of the result, so a failed read there surfaces as wrong cell texts instead of the ledger's message. Please cover failed reads with and without costs, check that the history can be read once the table is back, and make those two cases report a failed read directly.

The failure path of queryHistory has one case, unreadableJournal. It renames tJXC to tJXCX, calls queryHistory without its last argument, and compares prompter.informed with the full message. That argument, withCosts, defaults to false, so the case only exercises the plain journal read. An account that trades by the rules is read with costs, and then each row also carries its costs from tFee. That read depends on a second table, and this case says nothing about what the user sees when the second table is the missing one.

The footer and display-text cases have a related weakness. Both pass queryHistory(...).rows straight into model.setRows, so the opened flag is lost, and neither looks at prompter.informed near that call. Suppose the read fails in footerFigures. The result has no rows, model.rowCount() counts just the footer, last becomes 0, and the first comparison fails on the footer texts, probably with a count of zero. The recorded message with the real cause sits in the prompter and nobody prints it. With the result kept in a variable, the first check to fail is the one on prompter.informed, and its output gives the number of recorded messages where none was expected.

For that reason I check prompter.informed before result.opened. QVERIFY on the flag alone would only say that the read failed, whereas QCOMPARE on the list shows that a message was recorded. In both cases the checks go before the model is filled, so the model is never compared on the strength of a failed read. The arguments to setRows keep their values: f.direction.has_value() for the footer case and false for the display case.

For the failure case itself I prefer a data table to a second test function. The steps are identical for each table: rename it, query, compare the message, check opened and the rows. Only the table name and the withCosts argument vary. Three rows are enough: tJXC without costs, which is today's case, tJXC with costs, and tFee with costs. I leave out tFee without costs, because the plain read has no use for that table and it is not a failure case.

The expected message can be built from the table name. For tJXC it remains msg::ReadTableFailed, a carriage return, 账本语句执行出错, another carriage return and "no such table: tJXC". For tFee the last part becomes "no such table: tFee". SQLite names the table it cannot find, and I expect the read with costs to go through the same reporting as the plain one, since the header promises that a failed read is reported through the prompter and gives no rows. Comparing the whole list also pins that the user gets exactly one message, not one per table or per later read.

A failed read should also leave the ledger usable, and the present case stops before it could show that. After the failure checks I rename the table back, clear the prompter and run the same query again. The single trade of the case is a buy of sz000001, so listed must give "sz000001/1", with opened true and no message. If a failure left the connection in a bad state, or the result carried something over, this second read would expose it. The buy has no tFee row, which is fine with costs: the header says that the fee is simply none for such a trade.

The rename back has to use the same pattern as the rename away, so both statements derive the names from the table column: %1 to %1X and then %1X to %1. Clearing the prompter between the two reads matters, because otherwise the first message would still be in the list and the second comparison would fail for the wrong reason.

Nothing outside the tests has to change. The new data function needs its declaration among the private slots so that Qt Test finds it by name. The include list is sufficient, since besides what it already uses the case needs only the helper listed, which other cases already rely on.

@@ -75,6 +75,7 @@
     void sameTimeKeepsJournalOrder();
     void rowValues();
     void displayTexts();
+    void unreadableJournal_data();
     void unreadableJournal();
     void costsOfAnAccountByTheRules_data();
     void costsOfAnAccountByTheRules();
@@ -253,11 +254,14 @@
     ledger.addTrade(1, "sz000001", "平安银行", 2, 400, 11, 10, "2012-03-02 10:00:00");
     RecordingPrompter prompter;
     const HistoryFilter f = filter({}, {}, direction, {});
+    const HistoryResult result = queryHistory(AccountCode(1), f, ledger.ledger(), prompter);
+    // A failed read shows here with the ledger's message, not below as a wrong footer.
+    QCOMPARE(prompter.informed, QStringList());
+    QVERIFY(result.opened);
     HistoryModel model;
     // The second argument tells the model that a direction filter is set, which changes how the
     // footer signs its totals.
-    model.setRows(queryHistory(AccountCode(1), f, ledger.ledger(), prompter).rows,
-                  f.direction.has_value());
+    model.setRows(result.rows, f.direction.has_value());
 
     const int last = model.rowCount() - 1;
     QCOMPARE(QStringList({model.displayText(last, HistoryModel::Gp),
@@ -336,9 +340,13 @@
     ledger.exec(QStringLiteral("INSERT INTO tJXC (Code,GP,GPName,sl,dj,je,flag,dtDate) VALUES "
                                "(1,'sz000002','万科A',100,8,800,0,'2012-03-08 10:00:00')"));
     RecordingPrompter prompter;
+    const HistoryResult result =
+        queryHistory(AccountCode(1), HistoryFilter{}, ledger.ledger(), prompter);
+    // A failed read shows here with the ledger's message, not below as wrong cells.
+    QCOMPARE(prompter.informed, QStringList());
+    QVERIFY(result.opened);
     HistoryModel model;
-    model.setRows(queryHistory(AccountCode(1), HistoryFilter{}, ledger.ledger(), prompter).rows,
-                  false);
+    model.setRows(result.rows, false);
 
     QCOMPARE(model.captions(), QStringList({"证券代码", "证券名称", "交易时间", "交易类型",
                                             "交易数量", "单价", "交易金额", "成本价", "收益"}));
@@ -363,22 +371,45 @@
              int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+void TestHistory::unreadableJournal_data()
+{
+    QTest::addColumn<bool>("withCosts");
+    QTest::addColumn<QString>("table"); // the one that is missing
+
+    QTest::newRow("journal") << false << QStringLiteral("tJXC");
+    // With costs the history also reads tFee, so either table can be the missing one.
+    QTest::newRow("journal, with costs") << true << QStringLiteral("tJXC");
+    QTest::newRow("costs") << true << QStringLiteral("tFee");
+}
+
 void TestHistory::unreadableJournal()
 {
+    QFETCH(bool, withCosts);
+    QFETCH(QString, table);
+
     TestLedger ledger;
     ledger.addTrade(1, "sz000001", "平安银行", 1, 1000, 10, 0, "2012-03-01 10:00:00");
     // Renaming the table makes the history SELECT fail inside the ledger.
-    ledger.exec(QStringLiteral("ALTER TABLE tJXC RENAME TO tJXCX"));
+    ledger.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1X").arg(table));
     RecordingPrompter prompter;
     const HistoryResult result =
-        queryHistory(AccountCode(1), HistoryFilter{}, ledger.ledger(), prompter);
+        queryHistory(AccountCode(1), HistoryFilter{}, ledger.ledger(), prompter, withCosts);
     // The message joins ReadTableFailed, the ledger's text and the driver's error with \r.
     QCOMPARE(prompter.informed,
              QStringList{msg::ReadTableFailed +
-                         QStringLiteral("\r账本语句执行出错\rno such table: tJXC")});
+                         QStringLiteral("\r账本语句执行出错\rno such table: %1").arg(table)});
     // A failed query reports the list as not opened and returns no rows.
     QVERIFY(!result.opened);
     QVERIFY(result.rows.isEmpty());
+
+    // The failure leaves the ledger usable: with the table back, the same query gives the row.
+    ledger.exec(QStringLiteral("ALTER TABLE %1X RENAME TO %1").arg(table));
+    prompter.clear();
+    const HistoryResult again =
+        queryHistory(AccountCode(1), HistoryFilter{}, ledger.ledger(), prompter, withCosts);
+    QCOMPARE(prompter.informed, QStringList());
+    QVERIFY(again.opened);
+    QCOMPARE(listed(again), QStringList({"sz000001/1"}));
 }
 
 void TestHistory::costsOfAnAccountByTheRules_data()
